The table benchmark times the first rows after a refresh and the last rows after Ctrl+End, but it never times the rows in between. Going down the catalogue page by page is what a person does most in this table, and a page that costs more deep in the list, or after a sort, would go unnoticed.

Please add figures for repeated Page Down presses from the top, from the middle and in the family-sorted table. Each needs its bare SQLite floor, the number of rows covered and the slowest single press. The closing memory figure may then include this scrolling.

In the main window, the benchmark's only movement through the table is Ctrl+End. It refreshes newest first, sends a `QKeyEvent` with `Qt::Key_End` and the control modifier, and repaints. Its floor counts the articles and reads the 25 oldest rows. That covers the far end of the list. The family sort is timed as a sort, and after its progress line the program goes straight to the resident memory. Nothing measures what happens when someone presses Page Down again and again.

That gap matters because of how the table works. `ModeloArticulos` fetches rows a page at a time, keeps only the pages it used last, and after a sort holds just the ids in order. So a page can cost different amounts depending on where it lies and how it is reached. Rows near the top are probably cheap, rows at half depth may need skipping, and sorted rows are probably looked up one by one. The present figures cannot tell these cases apart.

I want three walks that share one procedure: from the first row, from the middle, and in the table sorted by family. If the first two give about the same time, depth costs nothing. If the middle is clearly slower, the benchmark has found something worth fixing. The third walk shows what the sort leaves behind for every page read after it, which the sort's own time hides.

I considered timing a jump of the scroll bar to the middle, but the tables are configured without visible scroll bars, so nobody can make that jump. Page Down is a real key, and the file already sends a real key for Ctrl+End. I therefore put the key sending into a small function, `pulsar`, and let Ctrl+End use it too. That measurement still sends the same key with the same modifier and repaints afterwards.

One press is too short to be a steady figure, so a walk is `AVANCES` presses, set to 40, with the viewport repainted after each one. Without the repaint between presses, the view could move on without the rows of each page being shown, and the figure would describe skipped pages. `medir` adds one more repaint at the end, as it does for every other line. That repaint shows rows just painted, so I accept it instead of adding a second way of timing.

A total hides a single bad page, and a single bad page is what a person notices as a stutter. `avanzar` therefore times each press with its repaint and returns the slowest one, and the walk keeps the largest value across all rounds. It goes on a line below the figure, together with the number of rows covered in the last round. If the key ever stopped moving the table, that line would say 0 rows instead of leaving a flattering time unexplained.

The starting point needs care. The rows past the first page are not in the model until they are counted, so a middle row does not exist right after a refresh. `situar` has the model count them through `canFetchMore` and `fetchMore`, lets pending events run so the view can lay the new rows out, and only then makes the chosen row current and scrolls it to the top. This happens before the clock starts, because the count is already part of the Ctrl+End figure.

As an example, take a table of 1,000,000 rows. The walk from the top asks for part 0 of 1 and starts at row 0. The walk from the middle asks for part 1 of 2 and starts at row 500,000. The present lines produce no figure for either start; the only key they send is Ctrl+End, which goes to the last page.

Repeated rounds must not read from pages that are already held. For the first two walks, each round begins with `insertar_datos_tabla`, newest first, as the Ctrl+End rounds do, and a refresh probably drops the pages held before. For the sorted table, a fresh sort in every round would be slow and would add nothing to the figure. Instead, each round starts at a different row. With 7 rounds and 1,000,000 rows, the starts are 125,000, 250,000 and so on up to 875,000, far enough apart for no stretch to be walked twice.

The floor has to read the same rows, or the ratio means little. After the timed part I take the ids of the rows between the starting row and the row where the walk ended, straight from the model. In id order these rows are one run, so the floor is a single `BETWEEN` query from the last id to the first, newest first. After the sort they are scattered over the file, so the least work there is one lookup by id per row, all on one connection.

`por_turnos` lets the floor go first in every other round. In those rounds the floor uses the ids of the walk before. From the top or the middle, those are the same rows again. In the sorted table they are another stretch of about the same length, which is fair for a median. Round 0 always begins with our side, so there are ids before the first floor runs. If a walk covers no rows, the floor does nothing, which avoids taking the first id of an empty list.

In a very small catalogue, the presses after the last row leave the current row where it is. The figure then includes repaints that read nothing new, and the printed row count shows that the walk was short. The separate starts of the sorted walk can overlap there as well. Neither is an error, because this benchmark is meant for large catalogues, and the row count lets a reader recognise the situation.

Position in the run matters too. The first two walks go right after Ctrl+End and leave the table newest first, which is the order the Ctrl+End rounds leave it in, so the \"Más antiguos primero\" block starts from the same state. The sorted walk goes after the progress line, once the event filter is off, so its paints cannot enter the progress counts. The resident memory is still printed last and now includes the pages these walks leave in the model, which I think is the more honest figure for a table in use.

There is no separate test for a benchmark, so the check is a run with a small catalogue and few rounds. It should print three new lines with a ratio each, and below each one a row count above zero, together with a slowest press no longer than the walk that contains it. I would also confirm that the Ctrl+End line still appears as before. The opening comment lists what is measured, so it has to mention Page Down as well.

@@ -1,8 +1,9 @@
 // The article table with a large catalogue (the realistic data set): start-up
 // to the first painted rows, the refresh that GUARDAR, MODIFICAR, DAR DE BAJA
-// and CONFIRMAR do, those actions whole, Ctrl+End, "Más antiguos primero" and
-// the family sort, each against bare SQLite doing the least the same work
-// needs, taking turns, medians, load average beside each figure.
+// and CONFIRMAR do, those actions whole, Ctrl+End, Page Down through the rows
+// in id order and sorted, "Más antiguos primero" and the family sort, each
+// against bare SQLite doing the least the same work needs, taking turns,
+// medians, load average beside each figure.
 //   QT_QPA_PLATFORM=offscreen table_bench [ARTICLES] [ROUNDS]
 #include "bench/bench_support.h"
 #include "bench/dataset.h"
@@ -25,10 +26,13 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,10 @@
 // The 25 rows with the highest ids. The start-up, refresh and write floors share this one query,
 // so their figures compare with each other.
 const char* const MAS_NUEVOS = "SELECT * FROM Articulos ORDER BY id DESC LIMIT 25";
+
+// The Page Down presses of one walk through the table. A single press is too short for a steady
+// figure.
+constexpr int AVANCES = 40;
 
 // ---- Start-up, in a process of its own ------------------------------------
 
@@ -109,6 +117,49 @@
 }
 
 // ---- In the main window ----------------------------------------------------
+
+// Sends one key press to the table, as the keyboard would.
+void pulsar(TablaArticulos& tabla, int tecla, Qt::KeyboardModifiers con = Qt::NoModifier) {
+    QKeyEvent evento(QEvent::KeyPress, tecla, con);
+    QApplication::sendEvent(&tabla, &evento);
+}
+
+// Makes the row `parte` / `partes` of the way down the current one, at the top
+// of the view, so that a walk can start there.
+void situar(TablaArticulos& tabla, int parte, int partes) {
+    ModeloArticulos& modelo = tabla.modelo();
+    // Rows past the first page do not exist in the model until they are counted.
+    if (modelo.canFetchMore({})) modelo.fetchMore({});
+    // The view lays out the rows just counted when its events run, and until then it may not
+    // scroll as far as the row wanted.
+    QApplication::processEvents();
+    const int fila = static_cast<int>(std::int64_t{modelo.rowCount()} * parte / partes);
+    const QModelIndex inicio = modelo.index(fila, 0);
+    tabla.setCurrentIndex(inicio);
+    tabla.scrollTo(inicio, QAbstractItemView::PositionAtTop);
+}
+
+// Presses Page Down AVANCES times, each painted before the next; the slowest
+// press with its paint (ms).
+double avanzar(TablaArticulos& tabla) {
+    double peor = 0;
+    for (int i = 0; i < AVANCES; ++i) {
+        auto t = bench::reloj::now();
+        pulsar(tabla, Qt::Key_PageDown);
+        tabla.viewport()->repaint();
+        peor = std::max(peor, bench::ms_desde(t));
+    }
+    return peor;
+}
+
+// The ids of the rows after `desde` up to `hasta`, in the table's order.
+std::vector<std::int64_t> ids_entre(TablaArticulos& tabla, int desde, int hasta) {
+    std::vector<std::int64_t> ids;
+    const int columna = static_cast<int>(ModeloArticulos::Columna::Id);
+    for (int fila = desde + 1; fila <= hasta; ++fila)
+        ids.push_back(tabla.modelo().index(fila, columna).data().toLongLong());
+    return ids;
+}
 
 // Counts the shows of a progress dialog and the paints while one is shown.
 struct Progresos : QObject {
@@ -327,10 +378,7 @@
         rondas,
         [&] {
             (void)app.insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero);
-            return medir([&] {
-                QKeyEvent tecla(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                QApplication::sendEvent(tabla, &tecla);
-            });
+            return medir([&] { pulsar(*tabla, Qt::Key_End, Qt::ControlModifier); });
         },
         [&] {
             return suelo([] {
@@ -342,6 +390,44 @@
             });
         });
     bench::linea("Ctrl+End + repaint", fin, "count, 25 oldest rows", fin_suelo);
+
+    // Walks down the table page by page from where `preparar` puts it; `leer` is the floor, told
+    // the ids of the rows walked over.
+    auto recorrer = [&](const std::string& donde, const char* que_suelo, auto&& preparar, auto&& leer) {
+        double peor = 0;
+        std::vector<std::int64_t> ids;
+        auto [paseo, paseo_suelo] = bench::por_turnos(
+            rondas,
+            [&] {
+                preparar();
+                const int desde = tabla->currentIndex().row();
+                double ms = medir([&] { peor = std::max(peor, avanzar(*tabla)); });
+                // Asked for once the time is taken, as the model may have to read pages again.
+                ids = ids_entre(*tabla, desde, tabla->currentIndex().row());
+                return ms;
+            },
+            [&] {
+                // When the floor goes first in a round, these are the ids of the round before.
+                return suelo([&] {
+                    if (!ids.empty()) leer(ids);
+                });
+            });
+        bench::linea((std::to_string(AVANCES) + " Page Down " + donde).c_str(), paseo, que_suelo, paseo_suelo);
+        std::printf("  %zu rows in the last round, slowest single press %.1f ms\n", ids.size(), peor);
+    };
+    // Newest first, the rows of a walk are one run of ids, the highest in front.
+    auto leer_seguidas = [](const std::vector<std::int64_t>& ids) {
+        bench::Conexion().filas("SELECT * FROM Articulos WHERE id BETWEEN ? AND ? ORDER BY id DESC",
+                                {ids.back(), ids.front()});
+    };
+    // From the top and from the middle: a page should not cost more for lying deeper. The refresh
+    // comes first in each round so that no page of the round before is used again.
+    auto desde_parte = [&](int parte, int partes) {
+        (void)app.insertar_datos_tabla(ModeloArticulos::Orden::NuevosPrimero);
+        situar(*tabla, parte, partes);
+    };
+    recorrer("from the top", "the same rows in one query", [&] { desde_parte(0, 1); }, leer_seguidas);
+    recorrer("from the middle", "the same rows in one query", [&] { desde_parte(1, 2); }, leer_seguidas);
 
     auto* antiguos = app.findChild<QCheckBox*>("check_presentar");
     auto [oldest, oldest_suelo] = bench::por_turnos(
@@ -371,6 +457,17 @@
     bench::linea("family sort + repaint", orden, "every row's id and family", orden_suelo);
     std::printf("  progress dialog shown %d times in %d sorts, %d paints while shown\n", progresos.mostrados,
                 ordenaciones, progresos.pintadas);
+
+    // Page Down in the table as the last sort left it. Each round starts at another row, so it
+    // meets pages not read yet without sorting again.
+    int tramo = 0;
+    recorrer(
+        "after the family sort", "the same rows, each by its id", [&] { situar(*tabla, ++tramo, rondas + 1); },
+        [](const std::vector<std::int64_t>& ids) {
+            // Sorted by family, neighbouring rows lie far apart in the file: one lookup for each.
+            bench::Conexion c;
+            for (std::int64_t id : ids) c.filas("SELECT * FROM Articulos WHERE id = ?", {id});
+        });
     // VmRSS is the memory held at this moment, unlike the VmHWM peaks of the start-up part.
     std::printf("\nresident memory of this process now: %.1f MB\n", bench::memoria_kb("VmRSS") / 1024.0);
     return 0;
